The meter tests say more about settings sources than they check. The store command is meant to write the Global set whichever source is selected, but it is only exercised with Session selected. A chunk's meter settings are meant to apply for Session and Instance only, but only a block saved under Instance is loaded. A regression in the other cases would go unnoticed. Please cover the store command under Global, Session and Instance, and loading a block saved under Session or Global, with failures that say which source broke. Existing checks must stay.

Parameter 2 has three positions, Global, Session and Instance, and the meter settings behave differently under each. Two behaviours depend on that choice: what the store command of parameter 65 writes to the settings file, and whether the meter settings in a chunk take effect on load. The tests for both exercise only one position, so a mistake in the others would pass.

For the store command, the present checks end by confirming that 0.9, set under Session, does not reach the file. That catches a store that writes the Session set by mistake. It cannot catch a store that writes the Instance set when Instance is selected, and it says nothing about the plain case where Global itself is selected. For the chunk, the name ChunkMeterSettingsApplyOnlyForSessionAndInstance promises a rule with two sides, but its final checks expect the target to report kInstance. The Session half of the rule and the "only" are both untested.

I keep the existing tests as they are and add one new test beside each. Folding the extra sources into the existing bodies would mix their specific checks, such as the comparison of the saved block with the loaded one, with a loop that does not need them. It would also risk weakening a check that works today. A loop over a small table suits the new tests, because the steps are the same for each source and only the selected source and the expected value change.

The store test first gives the sets that must stay out of the file values of their own: 0.8 under Session and 0.1 under Instance. Each pass then writes a Global value, selects the source under test, stores, and reads the file. It expects the Global value to be present and both 0.8 and 0.1 to be absent. The order matters, because the Global value can only be set while Global is selected, so the source under test has to be selected after it and just before the store.

One trap is that the file survives from one pass to the next. If the passes shared a single Global value, the line written by the first store would satisfy the later passes even if their stores did nothing. So the Global value changes: 0.3 when Global is selected, 0.6 for Session and 0.2 for Instance. With Instance selected, for example, the file must hold 0.2 for Armsreference. A store that wrote the active set would put 0.1 there and fail two checks, whereas the present tests never reach that combination. I do not assert that the earlier Global values are gone, since that is a separate question about how the file is rewritten.

The chunk test saves a block while the reference is 0.2, sets the reference to 0.6 through a second instance under the same source, and then loads the block. Under Session the block's settings apply, so parameter 72 must read 0.2 again. Under Global they must not, so it must still read 0.6. These two outcomes are the two sides of the rule in the existing test's name, and the table states them as the expected value after the load. Changing the reference after the save is essential, because otherwise both sources would read 0.2 and the test could not tell whether the block had been applied.

Both instances use the same source in this test, so the check of parameter 2 after the load shows only that the load leaves the selection where it was. The existing Instance test already covers a block that moves its target to another source. Keeping the source constant here means that a wrong value of parameter 72 points to the rule about applying settings and not to a source switch.

Two small helpers support this. Selecting a source and then setting parameter 72 is a pair of calls that both new tests repeat, and getting their order wrong would write into the wrong set, so setReferenceUnder does them together. It takes a const host::Plugin&, which works because setParameter is a const member. The second helper, sourceName, turns the float position into a word for the failure message, since "Session" is easier to read in a test log than 0.5.

The process-wide state also needs care. The fixture sets the source back to Session after each test, but the values in the sets probably carry over from test to test in one run. Both new tests therefore write the values they rely on before checking anything, and they assume no defaults. The test of the defaults needs a store without meter values, so the new store test has to run after it, and its place after the existing store test ensures that in declaration order.

The reference values I use for parameter 72 all appear in existing checks that compare them exactly, so exact comparison should hold here too. The opening comment also needs a few words, because it summarises what the tests cover, and the stored set and the chunk settings are now checked under each of the three sources. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The meter engines behind the effect, seen through the built plug-in: the
 // store defaults they start from, the settings sources of parameter 2, the
-// stored global set of parameter 65 and the chunk's meter settings.
+// stored global set of parameter 65 and the chunk's meter settings, the last two
+// under each of the three sources.
 
 #include "LoadedPlugin.h"
 
@@ -26,6 +27,14 @@
 constexpr float kSession = 0.5f;
 constexpr float kInstance = 1.0f;
 
+// Names a source in a failure message.
+const char* sourceName(float source)
+{
+    if (source == kGlobal)
+        return "Global";
+    return source == kSession ? "Session" : "Instance";
+}
+
 std::string settingsFileText()
 {
     // With XDG_CONFIG_HOME unset, or with no readable file, the text comes back empty.
@@ -52,6 +61,13 @@
     return line.str();
 }
 
+// Selects a source, then sets the RMS reference (id 72) of the set behind it.
+void setReferenceUnder(const host::Plugin& plugin, float source, float reference)
+{
+    plugin.setParameter(kSource, source);
+    plugin.setParameter(72, reference);
+}
+
 TEST_F(Meters, EmptyStoreGivesTheDefaultReferences)
 {
     // Stops if the store already holds meter values, because the defaults below would then come
@@ -127,6 +143,29 @@
     EXPECT_NE(text.find(storedLine("Avureference", plugin->getParameter(83))), std::string::npos) << text;
     // 0.9 was set under Session, so it must not reach the file.
     EXPECT_EQ(text.find(storedLine("Armsreference", 0.9f)), std::string::npos) << "set B is never stored";
+}
+
+TEST_F(Meters, StoreCommandWritesTheLatestSetAUnderEachSource)
+{
+    auto plugin = open();
+    ASSERT_TRUE(plugin);
+    // These two must stay out of the file on every pass.
+    setReferenceUnder(*plugin, kSession, 0.8f);
+    setReferenceUnder(*plugin, kInstance, 0.1f);
+
+    // The Global value differs on every pass, so a line left by an earlier pass cannot satisfy the
+    // check.
+    const struct { float source; float global; } passes[] = {
+        {kGlobal, 0.3f}, {kSession, 0.6f}, {kInstance, 0.2f}};
+    for (const auto& [source, global] : passes) {
+        setReferenceUnder(*plugin, kGlobal, global);
+        plugin->setParameter(kSource, source);
+        plugin->setParameter(kStoreGlobal, 0.0f);
+        const std::string text = settingsFileText();
+        EXPECT_NE(text.find(storedLine("Armsreference", global)), std::string::npos) << sourceName(source) << '\n' << text;
+        EXPECT_EQ(text.find(storedLine("Armsreference", 0.8f)), std::string::npos) << sourceName(source);
+        EXPECT_EQ(text.find(storedLine("Armsreference", 0.1f)), std::string::npos) << sourceName(source);
+    }
 }
 
 TEST_F(Meters, ChunkMeterSettingsApplyOnlyForSessionAndInstance)
@@ -153,6 +192,25 @@
     EXPECT_EQ(target->getChunk(), block);
 }
 
+TEST_F(Meters, ChunkMeterSettingsApplyForSessionButNotForGlobal)
+{
+    // Session takes the block's 0.2 back. Global keeps the 0.6 that was set after the save.
+    const struct { float source; float afterLoad; } cases[] = {{kSession, 0.2f}, {kGlobal, 0.6f}};
+    for (const auto& [source, afterLoad] : cases) {
+        auto saver = open();
+        ASSERT_TRUE(saver);
+        setReferenceUnder(*saver, source, 0.2f);
+        const std::vector<unsigned char> block = saver->getChunk();
+
+        auto loader = open();
+        ASSERT_TRUE(loader);
+        setReferenceUnder(*loader, source, 0.6f);
+        loader->setChunk(block);
+        EXPECT_EQ(loader->getParameter(kSource), source) << sourceName(source);
+        EXPECT_EQ(loader->getParameter(72), afterLoad) << sourceName(source);
+    }
+}
+
 TEST_F(Meters, LagTimeDisplayFollowsTheSelectedEngine)
 {
     auto plugin = open();
